In `StartSipEngine`, a failed configuration is handled awkwardly: `settings` is tested for null three separate times before `core` is checked, among the reference counting of temporary liblinphone objects. Make the creation of the core read as one straight sequence that stops at the first failure, apart from the start-up steps. Start-up must behave as before, including the -2 result and its cleanup.

The present code creates `settings` with `linphone_factory_create_config_with_factory` and then carries a possible null through three more statements: an `if` around the `auto_net_state_mon` setting, a conditional expression that yields a null `core`, and another `if` around `linphone_config_unref`. Only after that does `if (!core)` act on the failure. The logic is correct, but one failure is spread over four checks, and the line that creates the core hides its real work inside a conditional expression. The callback object follows with its own create, add and unref steps, so start-up is mixed with the lifetimes of two short-lived objects.

The cause is that `StartSipEngine` cannot simply return when `settings` is null, because it must call `ShutdownSipEngine(0)` before it returns -2. I will therefore move the creation into a file-local function, `CreateCore`, which owns nothing but the two temporaries and can return null at the point of failure. The caller keeps one `if (!core)` with the existing cleanup. An early return placed directly in `StartSipEngine` would also flatten the checks, but it would need a third copy of the shutdown and the -2 result. A smart pointer with a custom deleter would remove the explicit unref, yet the null test around the setting would still be needed, and this code releases its liblinphone objects by hand elsewhere too.

The order of calls has to stay as it is. The setting must be written before the core is created from that configuration, and its comment about a machine without an outside route moves with it. The configuration is released whether or not the core was created, so `linphone_config_unref` comes before the null check on `core`; the other order would leak `settings` when the core fails. The callbacks are registered inside `CreateCore`, which still happens before `Configure(core)` and `linphone_core_start(core)`. The failure branch after `linphone_core_start` is left alone, because it also has a core to release.

Take a start where the configuration cannot be created. Today `settings` is null, the setting is skipped, `core` becomes null, the unref is skipped, and the function shuts down and returns -2. With the new code `CreateCore` returns null at its first check, and the same branch shuts down and returns -2. Take an empty `factoryPath` with a working configuration: both versions pass `nullptr` as the factory file, set `auto_net_state_mon` to 0, create the core, release `settings` and add `OnCallStateChanged`.

No caller should notice anything, since the signature and the return values are unchanged. Existing tests already expect 0 from `StartSipEngine`, both on a first start and when the engine is already running, and these exercise the success path. A test for the -2 path would have to make liblinphone fail to create a configuration or a core, which probably needs a seam that this cleanup does not justify. That path is better confirmed by reading the two early returns.

@@ -100,6 +100,28 @@
   }
 }
 
+// Creates the core from its configuration files and hooks up the call
+// notification; null when the configuration or the core cannot be created.
+// The caller owns the core, which is neither configured nor started yet.
+LinphoneCore* CreateCore(LinphoneFactory* factory, const std::string& configPath,
+                         const std::string& factoryPath) {
+  LinphoneConfig* settings = linphone_factory_create_config_with_factory(
+      factory, configPath.c_str(), factoryPath.empty() ? nullptr : factoryPath.c_str());
+  if (!settings) return nullptr;
+  // The SIP server may be on this very machine: whether the host has a route
+  // to the outside world says nothing about it. The engine's own watch would
+  // mark the network down on a machine without one and then never register.
+  linphone_config_set_int(settings, "sip", "auto_net_state_mon", 0);
+  LinphoneCore* core = linphone_factory_create_core_with_config_3(factory, settings, nullptr);
+  linphone_config_unref(settings);
+  if (!core) return nullptr;
+  LinphoneCoreCbs* callbacks = linphone_factory_create_core_cbs(factory);
+  linphone_core_cbs_set_call_state_changed(callbacks, OnCallStateChanged);
+  linphone_core_add_callbacks(core, callbacks);
+  linphone_core_cbs_unref(callbacks);
+  return core;
+}
+
 }  // namespace
 
 int StartSipEngine() {
@@ -126,22 +148,11 @@
   LinphoneFactory* factory = linphone_factory_get();
   SetEngineFolders(factory);
 
-  LinphoneConfig* settings = linphone_factory_create_config_with_factory(
-      factory, config.path.c_str(), factoryPath.empty() ? nullptr : factoryPath.c_str());
-  // The SIP server may be on this very machine: whether the host has a route
-  // to the outside world says nothing about it. The engine's own watch would
-  // mark the network down on a machine without one and then never register.
-  if (settings) linphone_config_set_int(settings, "sip", "auto_net_state_mon", 0);
-  LinphoneCore* core = settings ? linphone_factory_create_core_with_config_3(factory, settings, nullptr) : nullptr;
-  if (settings) linphone_config_unref(settings);
+  LinphoneCore* core = CreateCore(factory, config.path, factoryPath);
   if (!core) {
     ShutdownSipEngine(0);
     return -2;
   }
-  LinphoneCoreCbs* callbacks = linphone_factory_create_core_cbs(factory);
-  linphone_core_cbs_set_call_state_changed(callbacks, OnCallStateChanged);
-  linphone_core_add_callbacks(core, callbacks);
-  linphone_core_cbs_unref(callbacks);
   Configure(core);
   if (linphone_core_start(core) != 0) {
     linphone_core_unref(core);
